Statements cannot test a value against a range. `a between 1 and 5` is rejected, so a form has to spell out two comparisons and repeat the tested value, which is easy to get wrong when that value is a `datediff` call.

Please accept `between ... and ...` and `not between ... and ...` as comparisons. Both bounds are inclusive and the lower one is written first. Names spelled `between` must keep working without brackets. A range inside the tested value of another range should stay an error. The message after a stray `not` should also mention `between`.

`comparison` reads one `additive` operand and then looks for a symbol from `comparisonRows`, `is`, `like` or `in`. The word `between` matches none of these. For `a between 1 and 5` the function therefore returns the column `a` alone and leaves `between` as the next token, which the calling rule probably rejects as content after the end of the statement. For `a not between 1 and 5`, `not` is consumed, neither `like` nor `in` follows, and `failHere` reports that one of those two was expected.

The tree has no node for a range, and it doesn't need one. `a between 1 and 5` means `a >= 1 and a <= 5`, and `Binary` already carries `And`, `GreaterEqual` and `LessEqual`. Building exactly that tree means the rewrites and the emitter meet only shapes that a written-out condition gives them today. That includes the rewrite of a `datediff` compared with a number of days, which probably then applies to each half of a range as it does to a single comparison. The negated form becomes `Not` around the whole `And`, in the same way that `not like` wraps `Like`, and this also gives the right answer when a value is null.

The difficulty is that the operand appears in both halves, while an `ExprPtr` has a single owner. A deep copy would need a function that knows all the node types, and it would have to be kept in step with the tree. The tokens are already in a vector, so it is simpler to remember where the operand begins, set `position_` back there once both bounds are read, call `additive` again and then restore the position. The same tokens at the same depth give the same expression, and its literals are only indices, so both halves refer to the same literals.

Reading twice has one side effect: the unit of a `datediff` is listed in `statement_.fixed` each time it is read. A second entry would probably do no harm, but the list should name each such literal once for a range. I note the size of `fixed` before the second reading and shrink it back to that size afterwards. For `datediff('d', x, y) between 0 and 30`, index 0 for the unit is then listed once, and the bounds are literals 1 and 2.

The second reading also has a cost. If an operand could itself contain a range, each level of brackets would double the work and the size of the tree, and a short text could grow out of hand. A range as the value tested by another range is of no practical use, so I count the ranges read so far in `ranges_` and fail at the outer `between` when the operand has added to that count. The bounds are read only once, so a bracketed range inside a bound does not need this restriction.

The bounds are `additive`, not `expression`, because the `and` between them must not be taken as a conjunction. In `a between 1 and 5 and b = 2`, the upper bound stops at 5 and the second `and` is left for the calling rule. Reversed bounds such as `between 5 and 1` match nothing, as the two written comparisons would.

I don't add `between` to `reservedWords`, since that would break statements that use it as a bare name. The word is recognised only after a complete operand, where a name has no place, so `between between 1 and 5` tests a column called `between`. The comment above the array has to state this exception, and the expectation text after a stray `not` has to include the new word.

Tests should pin down that `a between 1 and 5` gives the same tree as `a >= 1 and a <= 5`, including the literal indices, that `not between` wraps it in `Not`, and that a following `and` stays outside the range. They should also cover a `datediff` operand with a single entry in `fixed`, a bare column named `between`, and the failure of `(a between 1 and 2) between 3 and 4` at the second `between`.

@@ -4,7 +4,8 @@
  * literal indices agree with those `scan` assigns. Each rule function then advances `position_`
  * over `tokens_`, and expressions refer to literals only by index into `statement_.literals`.
  * Literals whose values the grammar itself uses are added to `statement_.fixed`. Every error
- * throws through `failHere` or `failStatement`, and `Nesting` caps the depth of recursion.
+ * throws through `failHere` or `failStatement`, and `Nesting` caps the depth of recursion. Only
+ * `between` moves `position_` back, to read its operand a second time.
  */
 #include "ledger/dialect_parser.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Words of the grammar; as a name they must stand in brackets.
+/// Words of the grammar; as a name they must stand in brackets. "between" is not among them: it is
+/// read only behind an operand, where no name can stand, and so stays free as a name.
 constexpr std::array reservedWords = {
     "and"_L1,   "as"_L1,     "asc"_L1,   "by"_L1,     "delete"_L1, "desc"_L1,   "from"_L1,
     "group"_L1, "in"_L1,     "inner"_L1, "insert"_L1, "into"_L1,   "is"_L1,     "join"_L1,
@@ -419,9 +421,12 @@
     }
 
     // comparison = additive [("=" | "<>" | "<" | "<=" | ">" | ">=") additive | "is" ["not"] "null"
-    //              | ["not"] "like" additive | ["not"] "in" "(" (select | expression {"," expression}) ")"]
+    //              | ["not"] "like" additive | ["not"] "between" additive "and" additive
+    //              | ["not"] "in" "(" (select | expression {"," expression}) ")"]
     ExprPtr comparison()
     {
+        const size_t operandAt = position_;
+        const size_t rangesBefore = ranges_;
         ExprPtr left = additive();
         // At most one comparison is taken, so "a < b < c" fails at the second "<".
         for (const OperatorRow& row : comparisonRows)
@@ -432,18 +437,48 @@
             expect("null"_L1);
             return makeExpr(IsNull{std::move(left), negated});
         }
-        // A trailing "not" turns "a not like p" into Not(Like) and sets the flag on "in"; before
-        // anything else it fails.
+        // A trailing "not" turns "a not like p" into Not(Like), wraps a range in the same way and
+        // sets the flag on "in"; before anything else it fails.
         const bool negated = accept("not"_L1);
         if (accept("like"_L1)) {
             ExprPtr like = makeExpr(Like{std::move(left), additive()});
             return negated ? makeExpr(Not{std::move(like)}) : std::move(like);
         }
+        if (isNext("between"_L1)) {
+            // The operand is read twice, so ranges nested in operands would double the work at
+            // each level.
+            if (ranges_ != rangesBefore)
+                failHere(u"它前面的值里不能再有“between”"_s);
+            ExprPtr range = between(std::move(left), operandAt);
+            return negated ? makeExpr(Not{std::move(range)}) : std::move(range);
+        }
         if (accept("in"_L1))
             return in(std::move(left), negated);
         if (negated)
-            failHere(u"应是“like”或“in”"_s);
+            failHere(u"应是“like”、“between”或“in”"_s);
         return left;
+    }
+
+    // "a between x and y" gives And(GreaterEqual(a, x), LessEqual(a, y)); the tokens of `operand`
+    // begin at `operandAt`.
+    ExprPtr between(ExprPtr operand, size_t operandAt)
+    {
+        ++ranges_;
+        expect("between"_L1);
+        ExprPtr lower = additive();
+        expect("and"_L1);
+        ExprPtr upper = additive();
+        // Each half owns its operand, so the same tokens are read again for the second one. What
+        // that adds to `fixed` is listed there already.
+        const size_t end = position_;
+        const size_t fixedCount = statement_.fixed.size();
+        position_ = operandAt;
+        ExprPtr again = additive();
+        position_ = end;
+        statement_.fixed.resize(fixedCount);
+        return makeExpr(Binary{Operator::And,
+                               makeExpr(Binary{Operator::GreaterEqual, std::move(operand), std::move(lower)}),
+                               makeExpr(Binary{Operator::LessEqual, std::move(again), std::move(upper)})});
     }
 
     ExprPtr in(ExprPtr operand, bool negated)
@@ -605,6 +640,7 @@
     std::vector<PlacedToken> tokens_;
     size_t position_ = 0;
     int depth_ = 0;
+    size_t ranges_ = 0; // how many "between" have been read
     Statement statement_;
 };
 
